A title can be marked as anime or Asian by its flag or by its content type, "ANIME" or "ASIAN". The card label honours both, but the anime and asian slices look at the flags alone. An unflagged title typed "ANIME" is therefore labelled Anime, yet the anime slice, the movie slice and the series slice all refuse it, so filtering a rail hides it. Let the anime and asian slices also accept titles whose content type says so. Labels, the movie and series slices, and the handling of unknown slice names must stay as they are.

The card label and the slice filter disagree about what counts as anime. typeLabel treats "SERIES" and "MOVIE" as types that the flags may refine, and it then gives "ANIME" and "ASIAN" labels of their own, whatever the flags say. matchesSlice returns isAnime for the anime slice and isAsian for the asian slice, and it never compares contentType with "ANIME" or "ASIAN". A title that carries its kind only in the type text is therefore recognised by one function and missed by the other.

Take a title with contentType "ANIME" and both flags false. Today typeLabel gives "Anime", while matchesSlice gives false for "anime", because isAnime is false. It also gives false for "movie" and "series", because the type is neither of those two. The only slice names that accept the title are "all" and the unknown ones, which reach the final return true. With the new lines, "anime" gives true, and the answers for "movie", "series" and "asian" are still false.

This matters because callers use the result to decide what to show. The tail rail section removes every title for which matchesSlice(filter()) is false, and the home page ordering tests the same function for each slice name. The collection filter, on the other hand, compares typeLabel with the chosen type. The same title can therefore pass the Anime filter in a collection and vanish from a rail that is filtered to anime.

One alternative is to set isAnime or isAsian from the type text when a title is read. That would change stored values which take part in the equality of ApiContent, and it would affect anything else that reads the flags. It would also leave out values that are built without going through JSON. The flags and the type are separate facts from the service, so I prefer to leave both untouched and combine them where the question of slice membership is asked.

Another alternative is to let the slices go by typeLabel, for example by accepting a title for anime when its label is "Anime". That breaks a case which works today. A "SERIES" title with both flags is labelled Anime because isAnime is tested first, yet it belongs to the anime slice and the asian slice alike. A label is a single answer, whereas membership can be double, so the asian slice would lose that title.

I therefore want one small reading of the type text that both functions share, and each function keeps its own rule for the flags. A file-local enum, TitleType, with the helper titleTypeOf does this. It maps the four known texts to Movie, Series, Anime and Asian, and anything else to Other. The comparisons stay exact and case-sensitive, as they are now. Two extra comparisons inside matchesSlice would also work, but the two functions could then still disagree, because each would spell out the type texts for itself.

In typeLabel the order of the tests must not change. The flags are still consulted only for Series and Movie, with isAnime first, and after that Anime and Asian give their fixed labels. A title typed "ASIAN" with isAnime set is labelled Asian today, and it has to remain so. An unrecognised type such as "SPECIAL" becomes Other, falls through both remaining tests and still returns contentType itself, so the label keeps the service's own text.

In matchesSlice the anime slice accepts a title when isAnime is set or the type is Anime, and the asian slice does the same with isAsian and Asian. Every title that these slices accept today is still accepted, since the flag alone is enough. A title typed "ASIAN" with isAnime set is now in both slices, where today only "anime" accepts it. That follows the existing idea that a title may belong to both. The movie and series slices need no new exclusion, because a title typed "ANIME" or "ASIAN" already fails their type test.

The comment in matchesSlice says that the two slices go by the flags alone, which becomes false, so it has to describe the new rule. The comment at the top of the file is also a good place to say that the label and the slices share one reading of the type text. The signatures of both functions stay the same, so callers need no change. What they can notice is that the anime and asian slices may now hold more titles than before.

A test should check an unflagged "ANIME" title and an unflagged "ASIAN" title against "anime", "asian", "movie", "series" and "all". Each should match its own slice and "all", and no other slice in that list. A "SERIES" title with both flags should still match "anime" and "asian" but not "series", and its label should remain Anime. The "ASIAN" title with isAnime set deserves a case as well, because it pins both the double membership and the unchanged Asian label. Finally, an unflagged "SPECIAL" title should keep its text as the label and stay out of all four named slices.

@@ -3,7 +3,9 @@
  * rating text, type label and slice membership. Lists come in through lenientContentRows, which
  * calls ApiContent::fromJson for each object row and carries on when a row throws FormatError. The
  * other functions work on finished values, to drop duplicates, pick a slice or build a
- * TrendingItem, and carry no changing state from one call to the next.
+ * TrendingItem, and carry no changing state from one call to the next. The type label and the
+ * slices share one reading of the type text, so a title typed ANIME is labelled Anime and is in the
+ * anime slice even when its flag is not set; ASIAN works the same way.
  */
 #include "core/catalogue/api_content.h"
 
@@ -39,6 +41,23 @@
     for (const Json &genre : jsonListOf(jsonAt(object, "genres"), "genres"))
         out.append(genreText(genre));
     return out;
+}
+
+// What the type text names by itself, before the flags are looked at.
+enum class TitleType { Movie, Series, Anime, Asian, Other };
+
+// The match is exact: a text that is none of the four, in another case too, is Other.
+TitleType titleTypeOf(const QString &contentType)
+{
+    if (contentType == u"MOVIE")
+        return TitleType::Movie;
+    if (contentType == u"SERIES")
+        return TitleType::Series;
+    if (contentType == u"ANIME")
+        return TitleType::Anime;
+    if (contentType == u"ASIAN")
+        return TitleType::Asian;
+    return TitleType::Other;
 }
 
 } // namespace
@@ -92,34 +111,37 @@
 
 QString ApiContent::typeLabel() const
 {
-    // The flags refine only these two types, and anime is tested first, so a title carrying both
-    // flags is labelled Anime.
-    if (contentType == u"SERIES" || contentType == u"MOVIE") {
+    const TitleType type = titleTypeOf(contentType);
+    // The flags refine only these two types, and anime is tested first, so a series or movie
+    // carrying both flags is labelled Anime.
+    if (type == TitleType::Series || type == TitleType::Movie) {
         if (isAnime)
             return QStringLiteral("Anime");
         if (isAsian)
             return QStringLiteral("Asian");
-        return contentType == u"SERIES" ? QStringLiteral("TV Show") : QStringLiteral("Movie");
-    }
-    if (contentType == u"ANIME")
+        return type == TitleType::Series ? QStringLiteral("TV Show") : QStringLiteral("Movie");
+    }
+    if (type == TitleType::Anime)
         return QStringLiteral("Anime");
-    if (contentType == u"ASIAN")
+    if (type == TitleType::Asian)
         return QStringLiteral("Asian");
     return contentType;
 }
 
 bool ApiContent::matchesSlice(const QString &slice) const
 {
-    // These two slices go by the flags alone, so a title with both flags belongs to both; movie
-    // and series then leave out flagged titles.
+    const TitleType type = titleTypeOf(contentType);
+    // The flag or the type text is enough for these two slices, so a title belongs to both when it
+    // has both flags, or the flag of one and the type of the other.
     if (slice == u"anime")
-        return isAnime;
+        return isAnime || type == TitleType::Anime;
     if (slice == u"asian")
-        return isAsian;
+        return isAsian || type == TitleType::Asian;
+    // Movie and series leave out flagged titles; one typed ANIME or ASIAN fails the type test.
     if (slice == u"movie")
-        return contentType == u"MOVIE" && !isAnime && !isAsian;
+        return type == TitleType::Movie && !isAnime && !isAsian;
     if (slice == u"series")
-        return contentType == u"SERIES" && !isAnime && !isAsian;
+        return type == TitleType::Series && !isAnime && !isAsian;
     // An unknown slice name filters nothing, and "all" works through this line too.
     return true;
 }
